The sample menu data tests should report broken bundle data, but today some kinds of breakage bring the test program down instead. A missing key is read through an unchecked lookup, and a missing page or child is dereferenced as a null pointer. The page checks also run inside loops, so the first absent page hides the state of the pages after it.

Missing files, keys, children and resources should fail the test that needs them, with a message that names what is absent. Each page should pass or fail as its own test case. The existing checks must stay as strict as they are.

These tests exist to catch a sample bundle that no longer matches what the menu scripts look up. Their value therefore lies in what happens when the data is wrong. On good data the present lines do their job. On bad data several of them never reach a useful report, and that is the weakness I want to fix.

The first cause is how the JSON is read. Nearly every access goes through `operator[]` on a `const Json&`, for instance `fields["m_Name"]` or `ref["m_PathID"]`. In nlohmann's library that operator does not check for a missing key on a const object. It trips an assertion in a build with assertions on, and is undefined behaviour otherwise. The `at` member does the same lookup but throws an `out_of_range` error that includes the key.

The second cause is null children. `Child` returns `nullptr` when no child has the name, which suits a check such as `EXPECT_NE(root.Child(name), nullptr)`. However, `EXPECT_NE` lets the test continue, and the next line dereferences `root.Child("Score Table")` regardless. The "Kind AR" line chains two such calls, and the ready flag test applies `*` to `root.Child(kPages[page])` with no check at all.

The third cause is the loop over pages. In the prefab test, `ASSERT_NE(node, nullptr)` returns from the whole test at the first absent page. The pages after it in `kPages` are then never examined, and neither are the options sliders that come below the loop. Someone repairing the bundle would find the faults one run at a time.

Take a bundle whose `MenuTitle` child has been renamed. Today the prefab test stops at the `ASSERT_NE` for that page, and the ready flag test then dereferences a null pointer, which most likely ends the process. With the new lines the prefab test records the missing page, still checks the options page, and then throws "no child MenuTitle under" followed by the root's name. The two `MenuTitle` page cases fail in the same way, while the cases for the other pages run normally.

Now take a page whose `CMenuPage` fields lack `m_Toggles`. At present `fields[list]` hits the unchecked lookup, so the result is an abort or garbage. After the change `fields_->at(list)` throws an error that names `m_Toggles`, and GoogleTest records it as a failure of that page's list case. The ready flag case of the same page does not read that key, so it still gives its own verdict.

I choose to throw, not to add an assertion before each access. `At` already works this way: it throws `std::runtime_error` with the object's id, and GoogleTest turns an escaped exception into a test failure by default. Helpers such as `Read` and `Owners` return values, so they could not use `ASSERT_*` macros anyway. A `Get` member on `Node` and a `Resource` lookup follow the same pattern for children and container paths.

`Child` itself stays as it is, because absence is sometimes a legitimate answer. The ready flag rule asks whether a page has a "Back" button, and a page without one can still pass through its items or, on page 1, through any button. Using `Get` there would turn a permitted shape into a failure. So `Get` is for children that a test goes on to read, and `Child` remains for questions about presence.

For the pages I use a parameterized suite, not `SCOPED_TRACE` inside the loops. A trace would improve the message but would not stop one fatal failure from hiding later pages. The parameter is the page index and not the name, since the ready flag rule treats page 1 differently. The range comes from the size of `kPages`, so the literal 7 in the old loop goes away and a page added to that array gets both cases.

The fixture's `SetUp` reads the prefab, finds the page and keeps the `ASSERT_EQ` on `CMenuPage`. If it throws or fails fatally, GoogleTest skips the test body, so `page_` and `fields_` are never used unset. Holding a pointer to the fields is safe because `At` returns a reference into the static `Data()`. `page_` points into `root_`, which lives as long as the fixture.

The visible effect is in the test names. `EveryPageCanReleaseTheReadyFlag` no longer exists as a single test in `SampleMenuData`. Its check runs once per page in `SampleMenuPage`, beside the check of each page's lists, and each case carries its page's name. A script that filters on the old test name would have to be adjusted, and whether one exists still has to be checked. The suite macro also needs GoogleTest 1.10 or later, which is probably what the project builds with.

Opening the bundle deserves its own message as well. If the file is absent, the stream is in a failed state and `Json::parse` complains about unexpected end of input, which suggests a corrupt file. Testing the stream first and throwing "cannot open" with the path points at the real cause. Because the static's initializer throws, the next test tries again and gives the same clear message.

No check becomes weaker. The four list and class pairs, the comparison of `Owners` with the page's children, and the three-way ready flag condition keep their meaning. The prefab test still requires that every page in `kPages` exists, now with `EXPECT_NE` so that it reports all absent ones together. In the captions test, the id range, the bake lookup and the material comparison are the same, and only the reads of required keys become checked.

Data that satisfies the tests today should satisfy them afterwards, because `at` returns the same value as `operator[]` whenever the key is present. The one place where I keep `operator[]` is `object["bake"]`, which sits behind `object.contains("bake")` and so cannot miss. What the suite should pin down is the state of each page separately, and a deliberately renamed page or a removed key in a local copy of the bundle is the natural way to confirm the messages.

@@ -4,6 +4,8 @@
 // each page lists its own buttons, sliders and toggles, every caption and
 // cell draws from a font whose glyph table is in the file, and every page
 // can release the menu's ready flag when it is shown (or the menu locks).
+// A missing key, child or resource throws an error that names it, so it fails
+// the test that reads it and the remaining tests still run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,13 +27,17 @@
 
 const Menu& Data() {
   static const Menu menu = [] {
-    std::ifstream in(KORVO_SOURCE_DIR "/Tools/BundleBuilder/samples/game/bundle.json");
+    const std::string path = KORVO_SOURCE_DIR "/Tools/BundleBuilder/samples/game/bundle.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     const Json doc = Json::parse(in);
     Menu m;
-    for (const Json& object : doc["levels"][0]["sharedAssets"]["objects"]) m.shared[object["pathID"]] = object;
-    for (const Json& manager : doc["globalManagers"])
-      if (manager["class"] == "ResourceManager")
-        for (const Json& entry : manager["fields"]["m_Container"]) m.resources[entry["first"]] = entry["second"]["m_PathID"];
+    for (const Json& object : doc.at("levels").at(0).at("sharedAssets").at("objects"))
+      m.shared[object.at("pathID")] = object;
+    for (const Json& manager : doc.at("globalManagers"))
+      if (manager.at("class") == "ResourceManager")
+        for (const Json& entry : manager.at("fields").at("m_Container"))
+          m.resources[entry.at("first")] = entry.at("second").at("m_PathID");
     return m;
   }();
   return menu;
@@ -43,13 +49,19 @@
   return found->second;
 }
 
-int64_t Id(const Json& ref) { return ref["m_PathID"]; }
+int64_t Resource(const std::string& path) {
+  const auto found = Data().resources.find(path);
+  if (found == Data().resources.end()) throw std::runtime_error("no resource " + path);
+  return found->second;
+}
+
+int64_t Id(const Json& ref) { return ref.at("m_PathID"); }
 
 // The class a behaviour's script names, or the component's own class.
 std::string ClassOf(int64_t component) {
   const Json& object = At(component);
-  if (object["class"] != "MonoBehaviour") return object["class"];
-  return At(Id(object["fields"]["m_Script"]))["fields"]["m_ClassName"];
+  if (object.at("class") != "MonoBehaviour") return object.at("class");
+  return At(Id(object.at("fields").at("m_Script"))).at("fields").at("m_ClassName");
 }
 
 struct Node {
@@ -62,23 +74,29 @@
       if (c.name == n) return &c;
     return nullptr;
   }
+  // A child the test goes on to read.
+  const Node& Get(const std::string& n) const {
+    const Node* child = Child(n);
+    if (child == nullptr) throw std::runtime_error("no child " + n + " under " + name);
+    return *child;
+  }
 };
 
 Node Read(int64_t go) {
   Node node;
   node.go = go;
-  const Json& fields = At(go)["fields"];
-  node.name = fields["m_Name"];
+  const Json& fields = At(go).at("fields");
+  node.name = fields.at("m_Name");
   int64_t transform = 0;
-  for (const Json& component : fields["m_Component"]) {
-    const int64_t id = Id(component["second"]);
+  for (const Json& component : fields.at("m_Component")) {
+    const int64_t id = Id(component.at("second"));
     node.parts[ClassOf(id)] = id;
-    if (component["first"] == 4) transform = id;
-  }
-  for (const Json& child : At(transform)["fields"]["m_Children"]) {
+    if (component.at("first") == 4) transform = id;
+  }
+  for (const Json& child : At(transform).at("fields").at("m_Children")) {
     const Json& t = At(Id(child));
-    EXPECT_EQ(Id(t["fields"]["m_Father"]), transform) << node.name;
-    node.children.push_back(Read(Id(t["fields"]["m_GameObject"])));
+    EXPECT_EQ(Id(t.at("fields").at("m_Father")), transform) << node.name;
+    node.children.push_back(Read(Id(t.at("fields").at("m_GameObject"))));
   }
   return node;
 }
@@ -86,7 +104,7 @@
 // The game objects of a page's list of behaviours.
 std::set<int64_t> Owners(const Json& list) {
   std::set<int64_t> owners;
-  for (const Json& ref : list) owners.insert(Id(At(Id(ref))["fields"]["m_GameObject"]));
+  for (const Json& ref : list) owners.insert(Id(At(Id(ref)).at("fields").at("m_GameObject")));
   return owners;
 }
 
@@ -97,24 +115,9 @@
   const Node root = Read(Data().resources.at("menu/main menu"));
   EXPECT_EQ(root.parts.count("CMainMenu"), 1u);
   for (const char* name : {"Score Table", "Recalibrate", "Kind Preview"}) EXPECT_NE(root.Child(name), nullptr) << name;
-  EXPECT_EQ(root.Child("Score Table")->parts.count("CMenuScoreTable"), 1u);
-  for (const char* page : kPages) {
-    const Node* node = root.Child(page);
-    ASSERT_NE(node, nullptr) << page;
-    ASSERT_EQ(node->parts.count("CMenuPage"), 1u) << page;
-    const Json& fields = At(node->parts.at("CMenuPage"))["fields"];
-    // Each list names behaviours of this page's own children, of the right class.
-    const std::pair<const char*, const char*> lists[] = {
-        {"m_Buttons", "CMenuButton"}, {"m_Sliders", "CMenuSlider"}, {"m_Toggles", "CMenuToggle"}, {"m_Items", "CMenuPageItem"}};
-    for (const auto& [list, cls] : lists) {
-      for (const Json& ref : fields[list]) EXPECT_EQ(ClassOf(Id(ref)), cls) << page << " " << list;
-      std::set<int64_t> children;
-      for (const Node& c : node->children)
-        if (c.parts.count(cls)) children.insert(c.go);
-      EXPECT_EQ(Owners(fields[list]), children) << page << " " << list;
-    }
-  }
-  const Node& options = *root.Child("MenuOptions");
+  for (const char* page : kPages) EXPECT_NE(root.Child(page), nullptr) << page;
+  EXPECT_EQ(root.Get("Score Table").parts.count("CMenuScoreTable"), 1u);
+  const Node& options = root.Get("MenuOptions");
   for (const char* name : {"Music Slider", "Effects Slider", "Sensitivity"}) {
     const Node* slider = options.Child(name);
     ASSERT_NE(slider, nullptr) << name;
@@ -123,40 +126,69 @@
   ASSERT_NE(options.Child("Low Detail"), nullptr);
   EXPECT_EQ(options.Child("Low Detail")->parts.count("UIToggle"), 1u);
   // The device-limited kind is a two-state toggle the menu switches off.
-  EXPECT_EQ(root.Child("MenuTitle")->Child("Kind AR")->parts.count("UIToggle"), 1u);
+  EXPECT_EQ(root.Get("MenuTitle").Get("Kind AR").parts.count("UIToggle"), 1u);
+}
+
+// One page of the prefab, by its index in kPages; each page is its own case.
+class SampleMenuPage : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    root_ = Read(Resource("menu/main menu"));
+    page_ = &root_.Get(kPages[GetParam()]);
+    ASSERT_EQ(page_->parts.count("CMenuPage"), 1u);
+    fields_ = &At(page_->parts.at("CMenuPage")).at("fields");
+  }
+
+  Node root_;
+  const Node* page_ = nullptr;
+  const Json* fields_ = nullptr;  // of the page's CMenuPage
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SampleMenuPage, ::testing::Range(0, static_cast<int>(std::size(kPages))),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kPages[info.param]); });
+
+// Each list names behaviours of this page's own children, of the right class.
+TEST_P(SampleMenuPage, ListsItsOwnChildren) {
+  const std::pair<const char*, const char*> lists[] = {
+      {"m_Buttons", "CMenuButton"}, {"m_Sliders", "CMenuSlider"}, {"m_Toggles", "CMenuToggle"}, {"m_Items", "CMenuPageItem"}};
+  for (const auto& [list, cls] : lists) {
+    for (const Json& ref : fields_->at(list)) EXPECT_EQ(ClassOf(Id(ref)), cls) << list;
+    std::set<int64_t> children;
+    for (const Node& c : page_->children)
+      if (c.parts.count(cls)) children.insert(c.go);
+    EXPECT_EQ(Owners(fields_->at(list)), children) << list;
+  }
 }
 
 // A page's showing step releases the ready flag through the subjects the
 // page script accepts: a move of "Back" on any page, any move on page 1,
 // any scale off page 1 (the title's decoration item).
-TEST(SampleMenuData, EveryPageCanReleaseTheReadyFlag) {
-  const Node root = Read(Data().resources.at("menu/main menu"));
-  for (int page = 0; page < 7; ++page) {
-    const Node& node = *root.Child(kPages[page]);
-    const Json& fields = At(node.parts.at("CMenuPage"))["fields"];
-    const bool back = node.Child("Back") != nullptr && node.Child("Back")->parts.count("CMenuButton");
-    const bool item = !fields["m_Items"].empty();
-    const bool anyButton = !fields["m_Buttons"].empty();
-    EXPECT_TRUE(back || (page == 1 && anyButton) || (page != 1 && item)) << kPages[page];
-  }
+TEST_P(SampleMenuPage, CanReleaseTheReadyFlag) {
+  const int page = GetParam();
+  const Node* button = page_->Child("Back");
+  const bool back = button != nullptr && button->parts.count("CMenuButton");
+  const bool item = !fields_->at("m_Items").empty();
+  const bool anyButton = !fields_->at("m_Buttons").empty();
+  EXPECT_TRUE(back || (page == 1 && anyButton) || (page != 1 && item));
 }
 
 TEST(SampleMenuData, CaptionsAndCellsDrawFromABakedGlyphTable) {
   int captions = 0;
   std::vector<int64_t> texts;
   for (const auto& [id, object] : Data().shared)
-    if (object["class"] == "MonoBehaviour" && ClassOf(id) == "UISpriteText" && id >= 6000 && id <= 6999) texts.push_back(id);
+    if (object.at("class") == "MonoBehaviour" && ClassOf(id) == "UISpriteText" && id >= 6000 && id <= 6999)
+      texts.push_back(id);
   for (int64_t id : texts) {
-    const Json& fields = At(id)["fields"];
-    const int64_t glyphs = Id(fields["m_Glyphs"]);
+    const Json& fields = At(id).at("fields");
+    const int64_t glyphs = Id(fields.at("m_Glyphs"));
     // The glyph table and the material are the font bake's output: a font
     // in the file names both.
     const Json* bake = nullptr;
     for (const auto& [fid, object] : Data().shared)
-      if (object["class"] == "Font" && object.contains("bake") && object["bake"].value("glyphTable", 0) == glyphs)
+      if (object.at("class") == "Font" && object.contains("bake") && object["bake"].value("glyphTable", 0) == glyphs)
         bake = &object["bake"];
     ASSERT_NE(bake, nullptr) << "sprite text " << id;
-    EXPECT_EQ((*bake)["material"], Id(fields["m_Material"])) << "sprite text " << id;
+    EXPECT_EQ(bake->at("material"), Id(fields.at("m_Material"))) << "sprite text " << id;
     if (fields.contains("m_Text")) ++captions;
   }
   EXPECT_GE(captions, 30);  // every button, slider and toggle of the seven pages
@@ -166,7 +198,7 @@
     EXPECT_EQ(Read(Data().resources.at(cell)).parts.count("UISpriteText"), 1u) << cell;
   }
   for (const char* kind : {"menu/kind classic", "menu/kind timed", "menu/kind moves", "menu/kind zen", "menu/kind ar"})
-    EXPECT_EQ(At(Data().resources.at(kind))["class"], "Material") << kind;
+    EXPECT_EQ(At(Resource(kind)).at("class"), "Material") << kind;
 }
 
 }  // namespace
